The tests look up the areas under a connection's two ends only by walking through every area. The optional grid argument of areas_under_ends is never used there. Attaching connections in a large model relies on that argument, so a wrong attachment through the grid would go unnoticed. Please cover it, both for two ends in the same areas and across the mixed model's probe points.

areas_under_ends takes an optional grid pointer that defaults to nullptr. The present check for a start at (14, 5) and an end at (16, 5) leaves that argument out, so it exercises the plain walk. AreaGrid exists so that attaching every connection of a large model takes time in proportion to its size, which means the grid argument is the one that matters for big drawings. If areas_under_ends passed the grid on for one end and not correctly for the other, the present check would still pass.

Comparing areas_containing with and without a grid does not settle this. That function answers for one point, while areas_under_ends combines two candidate lists: it takes the smallest measure for each end, and when both lists are headed by the same area, the end takes the second candidate. I therefore want to check the result that callers actually use, van and naar, and not only the lists behind it.

For the fixed example, I build a grid from the same two areas and repeat the lookup with &grid. The present call expects small for van and big for naar, and the call through the grid must expect the same pair. If the grid lost the big area near (16, 5), the end would have no second candidate and naar would probably be 0, so the check would fail. I also repeat the lookup from (2, 5) to (15, 5) through the grid, which expects big and then small. That is the case without a clash, where each end simply keeps its own first candidate.

Two hand-picked pairs do not reach cell borders, vertices or crowded spots, so I add a broader comparison over mixed_model and probe_points. Each probe is paired with the one after it and with the one half the list further on. With 100 points, for instance, the second distance is 50, and the pairs run from points 0 and 50 up to points 49 and 99. Neighbouring probes mostly lie in the same areas and so trigger the second-candidate rule, whereas distant ones mostly attach to different areas. Pairing every point with every other would cover more, but the number of lookups would grow with the square of the probe count, which is too much for a unit test.

Some probes probably have a coordinate that is not a number, because the mixed model is meant to include such an outline. A sum of the four coordinates is NaN as soon as one of them is, so a single std::isnan call skips those pairs. A comparison like this could also pass emptily if both lookups returned 0 everywhere, so I count the pairs where the walk attaches both ends and require more than 500. Each mismatch prints both points, which is enough to reproduce it as a fixed example. No lookup code has to change, because the header already promises that a grid only makes the search faster.

@@ -103,6 +103,15 @@
     EXPECT_EQ(ends.naar, small);
     // Both in both, both lists headed by the small area: the end takes the second.
     ends = areas_under_ends(model.gebieden, 14, 5, 16, 5);
+    EXPECT_EQ(ends.van, small);
+    EXPECT_EQ(ends.naar, big);
+
+    // A grid changes neither answer.
+    const AreaGrid grid(model.gebieden);
+    ends = areas_under_ends(model.gebieden, 2, 5, 15, 5, &grid);
+    EXPECT_EQ(ends.van, big);
+    EXPECT_EQ(ends.naar, small);
+    ends = areas_under_ends(model.gebieden, 14, 5, 16, 5, &grid);
     EXPECT_EQ(ends.van, small);
     EXPECT_EQ(ends.naar, big);
 }
@@ -195,6 +204,31 @@
     EXPECT_GT(inside, 500); // the probes do reach into the areas
 }
 
+TEST(AreaUnderAPoint, TheEndsFoundThroughTheGridAreThoseTheWalkFinds)
+{
+    const Model model = mixed_model();
+    const AreaGrid grid(model.gebieden);
+    const std::vector<Tvertex> points = probe_points(model);
+    int attached = 0;
+    // Neighbouring probes mostly share their areas, distant ones mostly do not.
+    for (std::size_t step : {std::size_t{1}, points.size() / 2}) {
+        for (std::size_t i = 0; i + step < points.size(); ++i) {
+            const Tvertex& a = points[i];
+            const Tvertex& b = points[i + step];
+            if (std::isnan(a.x + a.y + b.x + b.y))
+                continue;
+            const ConnectionEnds walked = areas_under_ends(model.gebieden, a.x, a.y, b.x, b.y);
+            const ConnectionEnds gridded = areas_under_ends(model.gebieden, a.x, a.y, b.x, b.y, &grid);
+            EXPECT_EQ(gridded.van, walked.van)
+                << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+            EXPECT_EQ(gridded.naar, walked.naar)
+                << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+            attached += walked.van != 0 && walked.naar != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(attached, 500); // enough pairs have an area under both ends
+}
+
 TEST(AreaUnderAPoint, AGridOfNoAreasOrOfOneDegenerateAreaFindsWhatTheWalkFinds)
 {
     Model model;
